When a control's description holds markup, the accessibility report quotes the start of the text but does not say whether it comes from the control's accessible description or its tool tip. It also cuts a long text without any sign of the cut. Make each such report line name the source of the text and show when the quote is incomplete, so that whoever reads a failing test knows which property to correct.

MarkedUpDescriptions asks each control's interface for its `QAccessible::Description` and reports the control when `Qt::mightBeRichText` takes that text for markup. The report line holds the result of Describe and the first 60 characters of the text. The interface returns a single string for two possible properties: as the header puts it, the description is the accessibleDescription, else the tool tip. That origin is lost in the report, so the reader has to search the form code for both setters. The plain `description.left(60)` has a similar weakness, because a shortened quote looks exactly like a complete one.

I recover the origin by comparing the returned text with the control's own properties. Checking only whether accessibleDescription is empty would be shorter, but it assumes that the interface follows the usual order. An interface class can supply a description of its own, and then the report would blame a property that does not hold the text. With a comparison, such a text matches neither property and is reported as the interface's description. accessibleDescription is compared first, so it is the one named when both properties hold the same string, which agrees with the order in the header.

Take a spin box with the tool tip `<b>Bitrate</b> in kbit/s` and no accessibleDescription. Today its line ends in `: "<b>Bitrate</b> in kbit/s"`. With the change it ends in `: toolTip "<b>Bitrate</b> in kbit/s"`. If the tool tip is 80 characters long, the present line quotes 60 of them and closes the quotation mark as if that were everything. The new line quotes the same 60 and puts three dots after the closing mark. I place the dots outside the quotation marks so that they cannot be mistaken for dots in the text itself. A text of exactly 60 characters is quoted whole and gets no dots.

The condition that selects a control stays `Qt::mightBeRichText(description)`, so the same controls are reported, in the same order, and only the wording of a line differs. An empty description does not count as rich text, so two empty properties never get as far as the comparison. I keep the `arg` overload that takes several strings at once, because it substitutes them in one pass, and a description that happens to contain `%1` is therefore not expanded a second time. The callers I know of assert that AllDescriptionsPlain succeeds, so they do not depend on the wording of a failure. Whether any test compares the text of these lines still has to be checked.

A test should pin down four cases: markup in the tool tip alone, markup in accessibleDescription while a plain tool tip is also set, a text of 60 characters, and one of 61. The first two should name toolTip and accessibleDescription respectively. The last two should differ in the trailing dots.

@@ -65,6 +65,29 @@
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
         values << spin->text().simplified();
     return values;
+}
+
+// Where a control's description was read from, so that a report names the
+// property to mend.
+QString DescriptionSource(const QWidget* control, const QString& description)
+{
+    // The texts are compared because an interface may supply a description of its own. When both
+    // properties hold the same text, accessibleDescription is named, as it goes before the tool tip.
+    if (description == control->accessibleDescription())
+        return QStringLiteral("accessibleDescription");
+    if (description == control->toolTip())
+        return QStringLiteral("toolTip");
+    return QStringLiteral("interface description");
+}
+
+// The text in quotation marks, cut to keep a report readable. Dots after the
+// closing mark tell that it was cut.
+QString Quoted(const QString& text)
+{
+    constexpr int longest = 60;
+    if (text.size() <= longest)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1\"...").arg(text.left(longest));
 }
 
 // The tabs of a tab bar are its controls; each needs a title (or an
@@ -170,10 +193,12 @@
     for (QWidget* control : InputControls(root)) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control);
         const QString description = iface ? iface->text(QAccessible::Description) : QString();
-        // mightBeRichText guesses from the text whether it holds tags. The quoted part is cut to
-        // 60 characters to keep the report readable.
-        if (Qt::mightBeRichText(description))
-            marked << QStringLiteral("%1: \"%2\"").arg(Describe(control), description.left(60));
+        // mightBeRichText guesses from the text whether it holds tags.
+        if (!Qt::mightBeRichText(description))
+            continue;
+        // One arg call for all three, so that a "%1" inside the description is left as it is.
+        marked << QStringLiteral("%1: %2 %3")
+                      .arg(Describe(control), DescriptionSource(control, description), Quoted(description));
     }
     return marked;
 }
